When a listener for the "RoundtablePlanned" event throws, the exception escapes `plan_roundtable()`. The caller loses its schedule, and the plan telemetry that follows is skipped, although planning is documented as never failing. A throwing listener should cost no more than the announcement: a warning with the exception's text is logged when it has one, the telemetry is still recorded, and the schedule is returned.

`plan_roundtable()` asks the bus whether anyone listens for `kRoundtablePlannedEventType`, and if so it builds the event and calls `bus.publish()` with nothing around the call. The bus delivers synchronously on the publisher's thread and does not isolate listeners, so an exception from a listener comes straight back out of `publish()`. Publishing happens before the telemetry, so that exception skips the telemetry as well as the return of a schedule that is already computed. The header promises that planning never fails, and the missing-registry branch right above already treats the announcement as optional. The listener case simply does not follow the same rule.

I catch at the publish call and log a warning with the same level and target as the missing-registry branch. Moving the publication after the telemetry would save the metrics, but the caller would still lose the schedule, and listeners would no longer run before this plan's metrics reach the registry, an order the comment states. Isolating each listener inside the bus would change every other publisher, and the bus documents that exceptions reach the publisher, so the decision belongs here.

The event is built before the `try` block, so the handlers cover only the delivery. A failure while building the event data is not a listener's fault and should not be reported as one. Two handlers are needed: `std::exception` supplies its `what()` text, while any other thrown type is logged as "unknown exception". The local `warn` lambda keeps the two messages identical apart from the error text. `std::exception` also calls for the `<exception>` header. One limit remains: the bus ends a delivery at the first throw, so listeners after the failing one still miss this plan. The warning therefore says that delivery was cut short.

Take 3 rows, 4 columns and a default `RoundtableConfig`, with a listener that throws `std::runtime_error("boom")`. Today "boom" propagates out of `plan_roundtable()`, and the caller gets no schedule. With the handlers in place, a warning carries "boom" in its "error" field, execution continues to the telemetry, and the schedule comes back. If the listener executes `throw 7` instead, the integer escapes today, whereas afterwards the field reads "unknown exception". With a listener that returns normally, the same event is published at the same point as before.

A test should subscribe a throwing listener on the global registry's bus, call `plan_roundtable()`, and compare the result with a schedule planned for the same inputs without that listener; `RoundtableSchedule` has an equality operator for this. It should also check that the global telemetry registry received a new sample, and repeat the call with an exception type not derived from `std::exception`. The bus is process-wide, so the test has to unsubscribe its listener by id afterwards. The Python binding also calls this function, so a caller there who relies on a listener's exception coming through will notice the difference, which is the intended outcome.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -257,8 +258,8 @@
   schedule.beneath = plan(RankKind::BottomK, config.bottom_k);
   schedule.here_tolerance = config.here_tolerance;
 
-  // A missing plugin registry costs only the announcement. The warning is logged, and the
-  // telemetry and the returned schedule follow as usual.
+  // A missing plugin registry or a throwing listener costs only the announcement. In both cases a
+  // warning is logged, and the telemetry and the returned schedule follow as usual.
   if (auto registry = plugin::PluginRegistry::global_checked(); !registry) {
     util::log_event(util::LogLevel::Warn, "qn_core::nn::roundtable", "plugin registry unavailable; plan not published",
                     {{"error", registry.error().message()}});
@@ -266,9 +267,23 @@
     const plugin::EventBus& bus = plugin::PluginRegistry::global().event_bus();
     // The event data is built only when someone listens. Publishing comes before the telemetry, so
     // listeners run before this plan's metrics reach the registry.
-    if (bus.has_listeners(kRoundtablePlannedEventType))
-      bus.publish(plugin::PluginEvent::custom_json(kRoundtablePlannedEventType,
-                                                   roundtable_event_data(rows, cols, config, schedule)));
+    if (bus.has_listeners(kRoundtablePlannedEventType)) {
+      const plugin::PluginEvent event = plugin::PluginEvent::custom_json(
+          kRoundtablePlannedEventType, roundtable_event_data(rows, cols, config, schedule));
+      auto warn = [](std::string error) {
+        util::log_event(util::LogLevel::Warn, "qn_core::nn::roundtable", "plan listener threw; delivery cut short",
+                        {{"error", std::move(error)}});
+      };
+      // The bus passes a listener's exception on to the publisher and skips the listeners after it.
+      // The plan is complete by now, so the exception stops here.
+      try {
+        bus.publish(event);
+      } catch (const std::exception& e) {
+        warn(e.what());
+      } catch (...) {
+        warn("unknown exception");
+      }
+    }
   }
 
   // The trainer context names no registry, so this set lands in the same global registry as the
